A report run makes its own copy of nine texts for each issue on the page, keeps all of those copies in a list, and then walks the list a second time to write the answer. The page that the search returned stays in memory the whole time, because it is also written out as raw. On a full page this is many short-lived allocations for text that is already there. Please make building the report answer cheaper in allocations and memory. The answer must stay byte for byte the same, including the trimming, the issue order and the summary counts.

After a successful search, the handler holds the decoded page in `page`. For every issue it calls `ItemOf`, which builds a `jiraReportItem` of nine `std::string` members, and the result goes into the `items` vector. Only after that loop does the handler create the `JsonWriter` and walk `items` again to write each one. Every text in `items` therefore exists twice: once in the page and once in the item.

The copies have no purpose of their own. The `t` lambda in `ItemOf` calls `common::Trim`, which returns a `std::string_view`, and then wraps that view in a new `std::string`. `WriteItem` passes the text to `w.String`, which takes a `std::string_view`. So a view is turned into an owned string only to be read as a view again. The page size is capped at 200 issues, so a full page means up to 1800 string objects, and each one too long for the library's small-string buffer costs a heap allocation. Summaries and timestamps probably are that long in most cases.

The copying would be needed if the items outlived the page, but they do not. `page` is a local of the handler, and `jira::Write(w, *page)` reads it for the `raw` member after the items have been written. The source texts must therefore stay alive past the last use of any item, whatever I do here. That makes `std::string_view` members safe in `jiraReportItem`. `ItemOf` takes the issue by reference and the lambda takes each field by reference, so the views point into the page and not into temporaries.

The vector is the second cost. It exists because the counting loop runs before the writer is created, while `todo`, `in_progress` and `done` are needed only in `summary`, which comes after `items` in the output. I can open the object and the `items` array first, then write and count each issue in a single loop. One item of nine views on the stack replaces the whole list. The only other thing the vector supplies is its size, for `returned` and `total`, and a `returned` counter in the same loop gives that number.

I considered keeping the vector and only changing its element type to views. That would remove the string copies but keep an allocation of up to 200 elements and a second pass that nothing requires. I also considered calling `Reserve` on the writer, but a useful figure would need an estimate of the raw page as well, and a guessed constant could waste memory on small pages. Removing the copies needs no estimate, so I stop there.

The category comparison stays on `common::ToLower`, although it returns a new string for each issue. `common::EqualFold` looks like the cheaper choice, but it compares under simple case folding, which is not the same relation as comparing lower-case mappings. The long s, for example, folds to an ordinary s but is already lower case, so a category spelled with it could begin to count as in progress. The usual category names are short and probably fit the small-string buffer, so the gain would not justify a change in the counts.

Take an issue with key `AB-1`, summary `"  Fix login  "` and status category `" In Progress "`. Today `ItemOf` allocates or fills nine strings, among them `"Fix login"` and `"In Progress"`, and the item waits in the vector until the writing loop reaches it. With views, the summary is a nine-character window into the page's own text, and it is written at once. In both cases the item shows `"Fix login"` and `"In Progress"`, `in_progress` rises by one, and `returned` and `total` are 1 if this is the only issue.

When the search gives no issue list at all, `page->Issues` is empty. Today the vector stays empty, the answer carries `"items":[]`, and all the counts are 0. In the single loop the array is still opened and closed outside the check on `page->Issues`, so the same empty array and the same zeros come out. A blank field trims to an empty view and is written as an empty text, just as the empty string is now.

The new risk is lifetime: an item must not be kept after its issue is gone or changed. Nothing does that here, since each item lives for one turn of the loop, but the struct now needs a comment that states the rule for whoever touches it next. The comment above `ItemOf` also has to stop saying that the key is copied. `jiraReportItem` and its two helpers sit in an unnamed namespace, so no other file can depend on the member types.

A test should pin the whole body of the answer for a page of several issues with padded texts, mixed-case categories and one category outside the three known names, so that order, trimming and counts are checked together. A second case should cover an answer without an issue list. I expect the benefit to be fewer allocations and a lower memory peak per request. The time of a run is probably still dominated by the call to Jira, so I would not promise a visibly faster response.

@@ -37,23 +37,25 @@
   return req;
 }
 
+// Views into the texts of the issue that ItemOf was given: an item is good only while that issue
+// lives and stays unchanged.
 struct jiraReportItem {
-  std::string key;
-  std::string summary;
-  std::string issue_type;
-  std::string status;
-  std::string status_category;
-  std::string assignee;
-  std::string priority;
-  std::string created;
-  std::string updated;
+  std::string_view key;
+  std::string_view summary;
+  std::string_view issue_type;
+  std::string_view status;
+  std::string_view status_category;
+  std::string_view assignee;
+  std::string_view priority;
+  std::string_view created;
+  std::string_view updated;
 };
 
-// The key is copied as Jira gave it; the other texts are trimmed, so a blank one comes out empty.
+// The key is taken as Jira gave it; the other texts are trimmed, so a blank one comes out empty.
 // The trimmed status category is also what jiraReportsData counts by.
 jiraReportItem ItemOf(const jira::Issue& issue) {
   const jira::IssueFields& f = issue.Fields;
-  auto t = [](const std::string& text) { return std::string(common::Trim(text)); };
+  auto t = [](const std::string& text) { return common::Trim(text); };
   return {issue.Key,
           t(f.Summary),
           t(f.IssueType.Name),
@@ -67,17 +69,17 @@
 
 void WriteItem(JsonWriter& w, const jiraReportItem& item) {
   w.BeginObject();
-  for (auto [name, value] : {std::pair{"key", &item.key},
-                             {"summary", &item.summary},
-                             {"issue_type", &item.issue_type},
-                             {"status", &item.status},
-                             {"status_category", &item.status_category},
-                             {"assignee", &item.assignee},
-                             {"priority", &item.priority},
-                             {"created", &item.created},
-                             {"updated", &item.updated}}) {
+  for (auto [name, value] : {std::pair{"key", item.key},
+                             {"summary", item.summary},
+                             {"issue_type", item.issue_type},
+                             {"status", item.status},
+                             {"status_category", item.status_category},
+                             {"assignee", item.assignee},
+                             {"priority", item.priority},
+                             {"created", item.created},
+                             {"updated", item.updated}}) {
     w.Key(name);
-    w.String(*value);
+    w.String(value);
   }
   w.EndObject();
 }
@@ -176,26 +178,26 @@
     auto page = client->SearchIssues(request.stop, *jql, page_size, defaultJiraFields(), "");
     if (!page) return http::JsonError(502, page.error().Message());
 
-    std::vector<jiraReportItem> items;
-    std::int64_t todo = 0, in_progress = 0, done = 0;
-    if (page->Issues) {
-      items.reserve(page->Issues->size());
-      for (const jira::Issue& issue : *page->Issues) {
-        items.push_back(ItemOf(issue));
-        std::string category = common::ToLower(items.back().status_category);
-        if (category == "to do") ++todo;
-        if (category == "in progress") ++in_progress;
-        if (category == "done") ++done;
-      }
-    }
-
     JsonWriter w;
     w.BeginObject();
     // Members go out in byte order of their names, here and in the summary object, so a new one
     // belongs at its sorted place.
     w.Key("items");
     w.BeginArray();
-    for (const jiraReportItem& item : items) WriteItem(w, item);
+    // Each issue is written and counted in one pass, straight from the page, which outlives the
+    // item's views; the counts go out further down.
+    std::int64_t returned = 0, todo = 0, in_progress = 0, done = 0;
+    if (page->Issues) {
+      for (const jira::Issue& issue : *page->Issues) {
+        const jiraReportItem item = ItemOf(issue);
+        WriteItem(w, item);
+        ++returned;
+        const std::string category = common::ToLower(item.status_category);
+        if (category == "to do") ++todo;
+        if (category == "in progress") ++in_progress;
+        if (category == "done") ++done;
+      }
+    }
     w.EndArray();
     w.Key("jql");
     w.String(*jql);
@@ -211,7 +213,7 @@
     w.Key("returned");
     // Both this and the total below count the issues on this one page, not the matches of the
     // whole query.
-    w.Int(static_cast<std::int64_t>(items.size()));
+    w.Int(returned);
     w.Key("summary");
     w.BeginObject();
     w.Key("done");
@@ -221,7 +223,7 @@
     w.Key("todo");
     w.Int(todo);
     w.Key("total");
-    w.Int(static_cast<std::int64_t>(items.size()));
+    w.Int(returned);
     w.EndObject();
     w.EndObject();
     return http::Json(200, std::move(w).str());
